A UDP discovery scan works through the local IPv4 addresses one after another, so its duration grows with the number of addresses. Three addresses without a single reply already cost nine windows of silence. Scan all selected addresses at the same time, so that the number of addresses no longer multiplies the waiting. A box heard from several addresses must still be recorded under the first of them in address order, and an address that cannot be used must not cost the others their results. While several addresses are scanned together, the last one may stay published as the local address.

ScanFrom takes the list from LocalAddresses and calls ScanFromAddress for each entry in turn. That call opens a socket, runs the whole of Exchange on it and closes it before the next address gets its turn. Exchange broadcasts the request kSends times, which is three, and waits for silence after every send. The waits of different addresses therefore add up, although nothing in them depends on the address before.

The cost is easy to work out. With windowMs at its default of 1000 and three addresses that hear nothing, each address takes three windows, so the scan takes about 9 seconds. The default interval of the presence poll is 7 seconds, so such a route is probably still busy when the next round is due. If a host floods each of the three addresses, every send can last kMaxWindowsPerSend windows, and the worst case is 3 × 3 × 10 = 90 seconds.

What I want is one set of three sends for the whole scan. All sockets are opened first, the request leaves from each of them, and a single wait covers the replies to all. The silent example then takes about 3 seconds, and so does one with ten addresses. The flooded example ends after about 30 seconds, however many addresses are flooded.

One thread per address would also do this, but the route already has a worker thread of its own, and up to ten more for each UDP route in every round is a lot of machinery for sockets that are mostly idle. The obstacle to staying on one thread is that StopSignal::WaitReadable takes a single descriptor. An epoll descriptor solves that, because it is itself readable whenever one of its registered sockets is. I can hand it to WaitReadable unchanged, and the stop signal keeps interrupting the wait as it does now.

The shared wait ends when no socket has received anything for one window. That is never a shorter wait for an address than its own window of silence, so no address loses late replies through this. A busy address can prolong the wait for quiet ones, but the existing deadline per send still bounds it.

The delicate part is duplicates. Today one TakenNames is shared by all addresses, and because they run in order, the first address that hears a box is also the first in the list. With all sockets open together, the order of arrival decides who is first, and the recorded local address could change from scan to scan. So each address needs its own list of records and its own taken names, and the lists are joined in address order once the exchange is over.

Take the udp2 route, which has no subnet filter, with the addresses 192.168.1.10 and 192.168.1.11 and one box that answers both. The present code records it under 192.168.1.10, since that address finishes before the other starts. If the answer to 192.168.1.11 arrives first under the new scheme, it goes into the second list, the later answer goes into the first list, and the join takes the name from the first list. The result is again a single record with 192.168.1.10.

The limit of kMaxRecords needs a count across addresses. Adding up the list sizes would count a box twice and could end the scan early with free slots left. I therefore keep one more TakenNames for the exchange, which holds every distinct name heard on any address. When its size plus the records already held reaches the limit, the exchange ends, and the join is then certain to fill the area. If that happens early, a box keeps the first address among those that had heard it by then.

Failures stay local to an address. If the socket, bind or a socket option fails, the address is never put among the listeners. If a send is short or fails, or recvfrom reports something other than EAGAIN, EINTR or ECONNREFUSED, that socket is closed and its descriptor becomes -1, while the records it collected remain for the join. Closing the descriptor also removes it from the epoll set, so no separate deregistration is necessary. When no address manages a send, the exchange ends.

Two failures now concern the whole scan, because they belong to the shared wait. If WaitReadable fails, the exchange ends for all addresses and keeps what was found, where today it would give up one address. If the epoll descriptor cannot be created, registering each socket fails, so every address is skipped and the scan yields no records. ScanFrom still returns true in both cases, which is consistent with its rule that it does not report failures on single addresses.

After a successful wait I try one nonblocking receive on every open socket instead of asking epoll which ones are ready. An idle socket answers EAGAIN, which is already harmless, and kMaxLocalAddresses limits the machine's own list to ten. Taking one datagram per socket and pass also keeps a flooded address from starving the others. Datagrams left behind keep the epoll descriptor readable, so the next wait returns at once.

The published local address needs a decision, since the IPX and NetBIOS scans copy it into their records. Each address is still published before its bind, so it is set even if the bind fails. Because all sockets are opened up front, the last address is what those scans see during the replies, instead of each address in turn. It is also the value that a scan which runs through all addresses leaves behind today, so I keep that order and say so in the comment.

The subnet filter of the udp route must use the mask of the address that received the reply. The mask, the address and its text therefore move into the per-address state beside the socket. The filter still runs before the name is taken, so a rejected reply blocks neither its own address nor the shared count. A startSelector of 0 or more simply gives a set with one listener.

Tests should pin down that two silent addresses take about as long as one, and that a box answering both is recorded once under the first, even when the second address hears it earlier. An address that is not on the machine, placed before a good one, should leave the good one's records intact. Further cases worth holding are more than 384 distinct names spread over two addresses giving exactly 384 records, and a stop during the shared wait returning promptly with the records heard so far.

@@ -1,7 +1,8 @@
-// The two UDP routes: a broadcast of the discovery request from every local IPv4 address, three
-// times, each followed by a window of silence that ends the wait for replies.
+// The two UDP routes: a broadcast of the discovery request from all local IPv4 addresses together,
+// three times, each followed by a window of silence that ends the wait for replies.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "discovery_scanner/scanner/discovery_wire.h"
 #include "discovery_scanner/scanner/protocols.h"
@@ -17,8 +19,8 @@
 namespace lumeth {
 namespace {
 
-// Each address broadcasts the request this many times, and each send is followed by its own
-// receive wait.
+// Each address broadcasts the request this many times. The addresses send together, and each send
+// is followed by one receive wait for all of them.
 constexpr int kSends = 3;
 // Holds a single datagram; recvfrom cuts a longer UDP datagram to this size, and it is parsed at
 // that length.
@@ -26,6 +28,18 @@
 // Room in the socket for a whole area of replies arriving at once (384 boxes answering the same
 // broadcast), so that a burst is not cut down to the first few dozen.
 constexpr int kSocketBufferSize = 256 * 1024;
+
+// One local address during a scan: its socket and what that socket heard. Every address keeps its
+// own records, so that a box heard from two addresses can go to the first one in address order,
+// whichever reply comes in sooner.
+struct Listener {
+  int fd = -1;  // -1 when closed: the address takes no further part
+  std::array<std::uint8_t, 4> local{};
+  std::array<std::uint8_t, 4> mask{};
+  char localText[20] = {};
+  TakenNames taken{TakenNames::Compare::kText};
+  std::vector<scan_cache::ScanCacheRecord> records;
+};
 
 // One class serves both routes: kind_ selects the port, the request, the parsing, the subnet
 // filter and the protocol number.
@@ -41,12 +55,14 @@
     return kind_ == ReplyKind::kUdp ? ScanUdp(-1, context, records) : ScanUdp2(context, records);
   }
 
-  // A startSelector of 0 or more scans only the address at that index; -1 scans every address in
-  // order. One TakenNames is shared by all addresses, so a box heard from two addresses keeps the
-  // first address that heard it. Failures on single addresses are not reported: the result is
-  // always true.
+  // A startSelector of 0 or more scans only the address at that index; -1 scans all addresses at
+  // the same time. A box heard from two addresses keeps the one that comes first in address order.
+  // Failures are not reported: the result is always true.
   bool ScanFrom(int startSelector, const ScanContext& context, std::vector<scan_cache::ScanCacheRecord>* records) {
-    TakenNames taken(TakenNames::Compare::kText);
+    // Readable as soon as any registered socket is, so that one wait covers all addresses. When it
+    // cannot be made, no socket can be registered and every address is skipped.
+    const int poller = ::epoll_create1(EPOLL_CLOEXEC);
+    std::vector<Listener> listeners;
     const auto addresses = LocalAddresses();
     for (std::size_t i = 0; i < addresses.size(); ++i) {
       if (startSelector >= 0 && i != static_cast<std::size_t>(startSelector)) continue;
@@ -55,8 +71,20 @@
       if (context.stop->Stopped() || Full(*records)) break;
       // A failure on one address (socket, bind, send or receive) skips that address only; what
       // the other addresses found is kept.
-      ScanFromAddress(context, address, &taken, records);
+      Listener listener;
+      listener.local = address;
+      if (OpenListener(poller, context, &listener)) listeners.push_back(std::move(listener));
     }
+    Exchange(poller, context, records->size(), &listeners);
+    // Joined in address order, which decides the address of a box that several of them heard.
+    TakenNames taken(TakenNames::Compare::kText);
+    for (Listener& listener : listeners) {
+      CloseListener(&listener);
+      for (const auto& record : listener.records) {
+        if (!Full(*records) && taken.Take(record.szDefaultName)) records->push_back(record);
+      }
+    }
+    if (poller >= 0) ::close(poller);
     return true;
   }
 
@@ -65,37 +93,47 @@
     return records.size() >= static_cast<std::size_t>(scan_cache::kMaxRecords);
   }
 
-  // The socket is closed on every path, including Exchange's early returns; ScanFrom ignores the
-  // result.
-  bool ScanFromAddress(const ScanContext& context, const std::array<std::uint8_t, 4>& local, TakenNames* taken,
-                       std::vector<scan_cache::ScanCacheRecord>* records) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool ok = Exchange(fd, context, local, taken, records);
-    ::close(fd);
-    return ok;
-  }
-
-  bool Exchange(int fd, const ScanContext& context, const std::array<std::uint8_t, 4>& local, TakenNames* taken,
-                std::vector<scan_cache::ScanCacheRecord>* records) {
+  // Closing the socket also takes it out of the poller.
+  static void CloseListener(Listener* listener) {
+    if (listener->fd >= 0) ::close(listener->fd);
+    listener->fd = -1;
+  }
+
+  // Opens the socket for listener->local. False, with no socket left open, when it cannot be used.
+  static bool OpenListener(int poller, const ScanContext& context, Listener* listener) {
+    listener->fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (listener->fd < 0) return false;
+    if (PrepareSocket(listener->fd, poller, context, listener)) return true;
+    CloseListener(listener);
+    return false;
+  }
+
+  static bool PrepareSocket(int fd, int poller, const ScanContext& context, Listener* listener) {
     int on = 1;
     // Broadcast must be allowed before sending to INADDR_BROADCAST, or sendto fails.
     if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return false;
-    char localText[20];
-    SetDottedText(localText, local.data());
-    // The address being scanned is published before binding, so it is set even when the bind then
-    // fails.
-    context.localText->Set(localText);
-    const std::array<std::uint8_t, 4> mask = SubnetMaskFor(local);
+    SetDottedText(listener->localText, listener->local.data());
+    // Each address is published before binding, so it is set even when the bind then fails. The
+    // last one opened stays published while all of them are scanned.
+    context.localText->Set(listener->localText);
+    listener->mask = SubnetMaskFor(listener->local);
     sockaddr_in self{};
     self.sin_family = AF_INET;
-    std::memcpy(&self.sin_addr, local.data(), 4);
+    std::memcpy(&self.sin_addr, listener->local.data(), 4);
     // Binding to the local address, on a port the system picks, makes the broadcast leave from
     // that address and brings replies back to this socket. An address that is not on this machine
     // fails here, and only that address is skipped.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) return false;
     int size = kSocketBufferSize;
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    return ::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  // Sends from all listeners and gathers the replies in their own records. `held` is the number of
+  // records the caller has already.
+  void Exchange(int poller, const ScanContext& context, std::size_t held, std::vector<Listener>* listeners) {
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -108,13 +146,22 @@
                                                 : static_cast<const void*>(request2.data());
     const std::size_t length = kind_ == ReplyKind::kUdp ? request.size() : request2.size();
 
-    std::uint8_t buffer[kReceiveBufferSize];
+    // The distinct names heard on any address: the number of records the listeners will give.
+    TakenNames heard(TakenNames::Compare::kText);
     for (int send = 0; send < kSends; ++send) {
-      // A short send counts as a failure for this address.
-      if (::sendto(fd, data, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
-          static_cast<ssize_t>(length)) {
-        return false;
+      bool sent = false;
+      for (Listener& listener : *listeners) {
+        if (listener.fd < 0) continue;
+        // A short send counts as a failure for this address.
+        if (::sendto(listener.fd, data, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+            static_cast<ssize_t>(length)) {
+          sent = true;
+        } else {
+          CloseListener(&listener);
+        }
       }
+      // No address is left that could hear a reply.
+      if (!sent) return;
       // The wait ends with a window of silence, or at the latest after kMaxWindowsPerSend windows:
       // a host that never stops sending cannot hold the route (and its cache file) for ever.
       const auto end = std::chrono::steady_clock::now() +
@@ -126,52 +173,55 @@
         if (left <= 0) break;
         // Waits at most one window, or less when the deadline is nearer; a window with no datagram
         // ends this send's wait.
-        int ready = context.stop->WaitReadable(fd, left < context.options->windowMs
-                                                       ? static_cast<int>(left)
-                                                       : context.options->windowMs);
-        // -2 ends the whole exchange as a success and keeps what was found; any other negative
-        // value fails this address.
-        if (ready == -2) return true;
+        int ready = context.stop->WaitReadable(poller, left < context.options->windowMs
+                                                           ? static_cast<int>(left)
+                                                           : context.options->windowMs);
         if (ready == 0) break;
-        if (ready < 0) return false;
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        // MSG_DONTWAIT keeps a datagram that is no longer there from blocking. EAGAIN, EINTR and
-        // ECONNREFUSED go back to waiting, still bounded by the deadline.
-        ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                               &fromLength);
-        if (n < 0) {
-          if (errno == EAGAIN || errno == EINTR || errno == ECONNREFUSED) continue;
-          return false;
+        // A stop (-2) or a failed wait ends the exchange for all addresses; what was found is kept.
+        if (ready < 0) return;
+        // One datagram from each socket in turn, so that a busy address does not hold up the others.
+        for (Listener& listener : *listeners) {
+          if (listener.fd < 0) continue;
+          if (!Receive(&listener, &heard)) CloseListener(&listener);
+          // Enough names to fill the area end the exchange at once.
+          if (held + heard.size() >= static_cast<std::size_t>(scan_cache::kMaxRecords)) return;
         }
-        TakeReply(buffer, static_cast<std::size_t>(n), from, local, mask, localText, taken, records);
-        // A full area ends the exchange at once, and ScanFrom then stops before the next address.
-        if (Full(*records)) return true;
       }
     }
+  }
+
+  // Takes one datagram from the listener's socket if there is one. False when the socket failed.
+  bool Receive(Listener* listener, TakenNames* heard) {
+    std::uint8_t buffer[kReceiveBufferSize];
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    // MSG_DONTWAIT keeps a socket without a datagram from blocking. EAGAIN, EINTR and ECONNREFUSED
+    // go back to waiting, still bounded by the deadline.
+    ssize_t n = ::recvfrom(listener->fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                           &fromLength);
+    if (n < 0) return errno == EAGAIN || errno == EINTR || errno == ECONNREFUSED;
+    TakeReply(buffer, static_cast<std::size_t>(n), from, listener, heard);
     return true;
   }
 
-  void TakeReply(const std::uint8_t* data, std::size_t size, const sockaddr_in& from,
-                 const std::array<std::uint8_t, 4>& local, const std::array<std::uint8_t, 4>& mask,
-                 const char (&localText)[20], TakenNames* taken,
-                 std::vector<scan_cache::ScanCacheRecord>* records) {
-    // Checked again here because every accepted reply takes one slot.
-    if (Full(*records)) return;
+  void TakeReply(const std::uint8_t* data, std::size_t size, const sockaddr_in& from, Listener* listener,
+                 TakenNames* heard) {
     scan_cache::ScanCacheRecord record{};
     // Only a reply that parses as kind_ counts, and the fields the parser filled in are kept.
     if (ParseDiscoveryReply(data, size, kind_, &record) != ReplyCheck::kOk) return;
     std::uint8_t sender[4];
     std::memcpy(sender, &from.sin_addr, 4);
     // Only the udp route applies the subnet filter; the udp2 route keeps replies from any sender.
-    if (kind_ == ReplyKind::kUdp && IsSameSubnet(local.data(), mask.data(), sender) == 0) return;
+    if (kind_ == ReplyKind::kUdp && IsSameSubnet(listener->local.data(), listener->mask.data(), sender) == 0) return;
     // Runs after the subnet check, so a rejected reply does not take its name. A default name
-    // already taken, even by another sender or address, drops the reply.
-    if (!taken->Take(record.szDefaultName)) return;
+    // already taken on this address, even by another sender, drops the reply; names that several
+    // addresses heard are sorted out when ScanFrom joins the records.
+    if (!listener->taken.Take(record.szDefaultName)) return;
+    heard->Take(record.szDefaultName);
     record.iProtocol = kind_ == ReplyKind::kUdp ? 2 : 8;
     SetDottedText(record.address, sender);
-    std::memcpy(record.szLocalAddress, localText, sizeof record.szLocalAddress);
-    records->push_back(record);
+    std::memcpy(record.szLocalAddress, listener->localText, sizeof record.szLocalAddress);
+    listener->records.push_back(record);
   }
 
   ReplyKind kind_;
